The diagnostic streams repeat themselves. The steps for closing a log file are written out twice, and two destructors reach them by opening a null name with mode 0. The loop that copes with partial writes is tangled with the buffer bookkeeping around it. The end-of-file case in the standard error buffer's overflow is tested twice, and stream selection restates the level comparison the class already offers. Please tidy this so that each rule is stated once and is easy to check. Output, return values and the order of closing and flushing must stay as they are.

I start with how a log file gets closed. The destructor of hack_outbuf tests file, calls fclose and sets file to nullptr, and hack_outbuf::open begins with the same three lines before it looks at mode. Both copies are correct today. However, they express one rule, namely that an open file is closed once and the pointer is null afterwards, and a later change to that rule would have to be made in both.

The rule also has two indirect users. The destructors of hack_ostream and DebugStream both call open with a null name and openmode(0), which works only because open closes first and then skips FOpenUTF8 when mode is zero. A reader who meets an open call in a destructor has to follow it into hack_outbuf to learn that it closes something. The comment in open even has to explain that the destructors rely on this.

I therefore want one small function that closes a FILE pointer passed by reference and leaves it null. It can live in an unnamed namespace in the source file, because it needs nothing from the class except the pointer, and file is a public member. A private member function would also work, but it would need a new declaration in the header, and this cleanup does not justify touching the class's interface.

For hack_ostream, the destructor body turns out to be unnecessary. Its hack_outbuf base is destroyed directly after the body runs, since the bases go in reverse order and std::ostream comes before hack_outbuf. The base destructor closes the file by itself. Defaulting the destructor out of line therefore closes the same file at the same moment, and the definition that the header's declaration requires still exists.

DebugStream looks like the same case, but I do not want to default its destructor. Its members are destroyed in reverse order of declaration, and errstream is declared after logstream. With a defaulted destructor, errstream would write out its pending text first and the log file would be closed after that. Today the log is closed in the destructor body, before any member is destroyed. That difference would matter if both led to the same terminal or file, so I keep the explicit close, call the helper directly, and state the reason in a comment.

The mode 0 behaviour of open has to stay even though these destructors no longer use it. The function is public and virtual, and closing without reopening is part of what it does. Only the comment needs attention, because its remark about destructors would become false. It can simply say that mode 0 stops after the close, so that the name may be null in that case.

The second tangle is in line_outbuf::drain. It holds a pointer, a remaining count and an ok flag, runs the write loop, and then resets the put area with setp. The flag exists only because a failure must leave the loop and still reach setp. If the loop is a function of its own that takes a descriptor, a pointer and a length, it can return false at the point of failure. Then drain has three steps: write, reset, report.

Take 300 pending bytes on a descriptor that accepts 100 at first. In the present loop, the first write returns 100, p advances by 100 and left becomes 200. The second write then takes the rest, left reaches 0, and drain returns true after setp. The separate function performs the same two writes with the same arguments and returns true, and drain resets the put area as before. An interrupted write, where n is negative and errno is EINTR, is retried in both forms without moving p.

Now take the same 300 bytes on a descriptor where the first write returns -1 with EIO. At present ok becomes false, the loop breaks, setp empties the put area and drain returns false, so the text is lost, as the comment above drain says. In the new form the writing function returns false straight away, drain stores that in ok, and setp still runs before the return. A write that returns 0 counts as a failure in both forms, because the test stays n <= 0. With nothing pending, the loop body does not run and the result is true.

The overflow of line_outbuf tests for end of file twice. The first test guards the store into the put area, and the second is a conditional nested in another conditional that picks the return value. If the EOF case returns early, the remaining lines deal only with a real character. The results stay the same: EOF gives 0 after a successful drain and EOF after a failed one, while a character such as 'x' gives its own value or EOF. On failure, 'x' is still stored at the start of the emptied buffer, as it is now, because the store does not depend on ok.

In DebugStream::operator[] the first test is (int)level < n, which is the exact negation of the class's own Shows. Callers use Shows to avoid formatting a message that would be suppressed, so the two must agree, and calling Shows here guarantees that. With level 1, a message of level 2 goes to nullstream and a message of level 1 goes on to the log or standard error. Both versions of the test give that answer.

I also consider handling hack_ostream and line_ostream together, since both sit on a buffer base that is built after the std::ostream base. I leave that alone. Setting the buffer inside the constructor body is deliberate, and a shared base class for the two would change types in the header for very little gain.

No caller has to change. The emulator driver, the fuzzers and the tests go through SetLogFile, SetLevel and the level stack, and the signatures and results of those remain as they are. The helpers have internal linkage, so they cannot clash with a function of the same name elsewhere in the program. They use only fclose and write, which are already called here, so no further include is needed.

Existing tests for switching log files and for a log path that cannot be opened probably cover most of the closing logic. Where cover is thin, a line_outbuf on a pipe can pin down that text arrives complete and in order when it is longer than the 4096-byte buffer. A second check can give it an invalid descriptor and expect a flush to fail and later characters still to be accepted. A third can destroy a DebugStream with an open log and read the file back to confirm that the text reached it.

@@ -11,6 +11,34 @@
 // to stdio; the standard error side collects them in its own array and writes them out on a flush,
 // when the array is full, or at destruction. The two global instances share no level, saved levels
 // or log file.
+
+namespace {
+
+// Closes `file` if it is open and leaves it null, so that closing again does nothing.
+void close_file(FILE *&file) {
+    if (file)
+        fclose(file);
+    file = nullptr;
+}
+
+// Writes the `left` bytes at `p` to the descriptor. Returns false as soon as a write fails; what
+// was not written by then is the caller's to keep or drop.
+bool write_all(int fd, const char *p, size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A write may take only part: after 100 of 300 bytes the loop goes on with the other 200.
+        p += n;
+        left -= (size_t)n;
+    }
+    return true;
+}
+
+} // namespace
+
 NullStream::NullStream() : std::streambuf(), std::ostream(this) {}
 
 int NullStream::overflow(int c) {
@@ -20,17 +48,12 @@
 hack_outbuf::hack_outbuf() : file(nullptr) {}
 
 hack_outbuf::~hack_outbuf() {
-    if (file)
-        fclose(file);
-    file = nullptr;
+    close_file(file);
 }
 
 void hack_outbuf::open(const char *name, std::ios_base::openmode mode) {
-    // The old file is closed first in any case; mode 0 stops there, so the destructors can pass a
-    // null name.
-    if (file)
-        fclose(file);
-    file = nullptr;
+    // The old file is closed first in any case; mode 0 stops there, so the name may then be null.
+    close_file(file);
     if (mode)
         file = FOpenUTF8(name, "wb");
 }
@@ -59,9 +82,8 @@
     rdbuf(static_cast<hack_outbuf *>(this));
 }
 
-hack_ostream::~hack_ostream() {
-    hack_outbuf::open(nullptr, std::ios_base::openmode(0));
-}
+// The buffer base closes the file.
+hack_ostream::~hack_ostream() = default;
 
 line_outbuf::line_outbuf(int descriptor) : fd(descriptor) {
     setp(buffer, buffer + sizeof buffer);
@@ -73,21 +95,7 @@
 
 // Writes out what the put area holds; a failing descriptor loses the text.
 bool line_outbuf::drain() {
-    const char *p = pbase();
-    size_t left = (size_t)(pptr() - pbase());
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        // A write may take only part: after 100 of 300 bytes the loop goes on with the other 200.
-        p += n;
-        left -= (size_t)n;
-    }
+    bool ok = write_all(fd, pbase(), (size_t)(pptr() - pbase()));
     setp(buffer, buffer + sizeof buffer);
     return ok;
 }
@@ -100,11 +108,11 @@
     // Draining empties the put area even on failure, so c has room: the 4097th unflushed character
     // lands at the buffer's start.
     bool ok = drain();
-    if (c != EOF) {
-        *pptr() = (char)c;
-        pbump(1);
-    }
-    return ok ? (c == EOF ? 0 : c) : EOF;
+    if (c == EOF)
+        return ok ? 0 : EOF;
+    *pptr() = (char)c;
+    pbump(1);
+    return ok ? c : EOF;
 }
 
 line_ostream::line_ostream(int descriptor) : std::ostream(nullptr), line_outbuf(descriptor) {
@@ -114,7 +122,9 @@
 DebugStream::DebugStream(DebugLevel initial) : level(initial), errstream(STDERR_FILENO) {}
 
 DebugStream::~DebugStream() {
-    logstream.open(nullptr, std::ios_base::openmode(0));
+    // Closed here and not by logstream's own destructor, which runs only after errstream's has
+    // written out its pending text.
+    close_file(logstream.file);
 }
 
 void DebugStream::SetLogFile(std::string name) {
@@ -140,7 +150,7 @@
 }
 
 std::ostream &DebugStream::operator[](int n) {
-    if ((int)level < n)
+    if (!Shows(n))
         return nullstream;
     // An open log replaces standard error; without one, messages fall through to errstream.
     if (logstream.file)
